Ring slices with an opening punch a transparent hole through everything painted beneath them, so where two rings overlap, part of the earlier one disappears. Whatever lies behind the opening should show through it instead, so that overlapping rings look like real stacked slices.

ringSlice paints a full disc of skin and a smaller disc of flesh. If hole is above 0, it then fills the opening with CAIRO_OPERATOR_CLEAR. That operator acts on the drawing target itself, so it removes the slice's own discs but also everything that was there before the slice. The present comment even says that an earlier, overlapping piece is erased. A background would be lost in the same way.

Take r = 100 and hole = 0.7, with one ring at x = 0 and a second at x = 90, both at y = 0. The point (92, 0) lies in the skin of the first ring, and the opening of the second runs from x = 20 to x = 160. Today the second ring's discs cover that point and CLEAR then leaves it fully transparent, so the first ring's skin is gone. If the second ring is composed in a group of its own, the point is transparent only within that group, and painting the group leaves the first ring's skin colour in place.

I choose cairo_push_group and cairo_pop_group_to_source because the drawing steps inside stay as they are, including the rim stroke. The alternative is to avoid CLEAR and fill each disc as a ring with an even-odd path. However, bodyOutline would then presumably outline the inner edge too, and both discs would need the second ellipse. The operator still has to return to OVER inside the group, since the rim is stroked after the opening is cut. The group is painted once, after that stroke and after the path is emptied.

Slices with hole equal to 0 need no group and keep their direct drawing. A single ring on an empty canvas should look the same as before, while pictures with overlapping open rings change visibly, which is the intent. A test should draw two overlapping rings and check that a point of the first ring inside the second one's opening stays opaque. It should also check that an opaque background survives inside an opening.

@@ -124,6 +124,9 @@
   // Paints a disc of skin, a smaller disc of flesh and, if hole is above 0, an opening of that
   // share of r. The flesh reaches 0.84 r, so hole has to stay below that to leave a band: with r =
   // 100 and hole = 0.7, flesh shows from 70 to 84.
+  // A slice with an opening is composed in a group of its own, which starts out transparent, so
+  // that cutting the opening can't touch what is already on the canvas.
+  if (hole > 0) cairo_push_group(cr);
   cairo_new_path(cr);
   pathEllipse(cr, x, y, r, r * 0.92);
   bodyOutline(cr, skin, darker(skin), r * 0.08);
@@ -134,8 +137,8 @@
   if (hole > 0) {
     cairo_new_path(cr);
     pathEllipse(cr, x, y, r * hole, r * hole * 0.92);
-    // CLEAR makes the opening transparent instead of painting it, and it also erases whatever an
-    // earlier, overlapping piece left there. OVER has to be put back at once, or later shapes
+    // CLEAR makes the opening transparent instead of painting it. It erases only this slice's own
+    // discs, because the group holds nothing else. OVER has to be put back at once, or the rim
     // would erase too.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
@@ -144,6 +147,9 @@
     pathEllipse(cr, x, y, r * hole, r * hole * 0.92);
     stroke(cr, darker(skin), r * 0.06);
     cairo_new_path(cr);
+    // Lays the finished ring over the canvas; pieces behind it show through the opening.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
   }
 }
 
